The page host tests check the event stream with one connected page. Nothing checks that several open pages each receive the same events in order, that a page opened later starts with what is sent from then on, that a page which left does not cost the others an event, or that payloads arrive unaltered. The tests that crowd the host with connections never check that a stream still carries events. Please cover these cases. A failed check that the stream opens should also fail its own test, not bring down the whole test program.

The host promises that an event goes to every open page. The present coverage of that promise is a single test, which connects one client, opens the main window three times and compares eight messages. A host that served just the newest page, or that let one page consume an event meant for all, would still pass it. The need is mostly a gap in coverage, plus one awkwardness in how that test is built.

The awkwardness is the hand-made reader. The test declares a mutex, a string, a lambda, an `httplib::Client` and a `std::thread`, and then asserts that the opening comment arrived. `ASSERT_TRUE` returns from the test function on failure, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a stream that fails to open would abort the whole test program instead of reporting one failed test.

Any test with two or three pages would have to repeat that set-up for each page, hazard included. So I start with a small class, `EventPage`, that owns the client, the thread and the received text. Its destructor marks the page as leaving, stops the client and joins the thread, so an early return from a test is safe. Leaving also becomes something a test can express with a scope, which I need for the case of a page that goes away.

I considered building the new cases on `open_stream()` and the raw `Socket` alone. A raw socket shows the bytes of the HTTP response as they are sent, and the body may well be framed in chunks, so exact lists of messages parsed from it could contain framing. The HTTP client hands over the decoded body, which is what the first test already relies on. I therefore keep the client for exact comparisons and use raw streams just to ask whether one short message arrives.

The message parsing needs care once payloads vary. The present loop moves six characters past each `data: ` and searches again, so it also finds that text inside a payload. For a message whose payload is `["data: x",null,1.5]`, it yields the full message and then a second, bogus one, `x",null,1.5]}`. The new `messages()` continues from the end of the message it has just taken, so the same input gives one entry.

The other parsing difference concerns an unfinished message. If the text ends in `data: {"event":"count","pay` with no blank line after it, the present loop subtracts from `npos`, and `substr` returns whatever remains as though it were a message. The new function stops there and leaves that fragment out. In the window test this makes no difference, because the comparison runs after the last expected message has come, but a reusable helper should not depend on that.

Waiting also becomes stricter. The present test waits until `"payload":"settings"` shows up in the text. `gets()` waits for the complete message with its `data: ` prefix and the blank line that ends it, so a following call to `messages()` is sure to include it. The eight expected messages in the window test stay as they are, and so does the requirement that they come in that order with nothing between them.

For several pages, I open three, wait until each has its opening comment, and broadcast the numbers 0 to 19 under one event name. Each page must then hold exactly those twenty messages in that order. Exact equality catches a lost event, a duplicate and a swap together. Waiting for the opening comment first matters, because an event sent before a page is connected is not owed to it.

That last point deserves its own case. One page receives `before`, a second page opens, and then `after` is sent. The first page must have both messages and the second just `after`. The host's contract says that an event goes to the open pages and nowhere when none is open, so replaying old events to a newcomer would be a change in behaviour that this test should notice.

For a page that leaves, the host probably learns of the closed connection when it next writes to it or polls it. A single event after the departure might therefore go by before the host reacts. I send nine, so that both the moment of discovery and the time after it are likely exercised, and the page that stays must have all ten messages of the test, counting the one sent while both were connected.

Payloads are the remaining question about content. A stream message ends at a blank line, so an escaped line break inside a JSON string has to stay escaped. I send an object with such an escape and some accented letters, an array containing `data: x`, a string of 20,000 characters, and `null`. The long string is there because it will probably span several reads. The object's keys are in alphabetical order and the JSON is compact, so the expectation concerns the content and not how a serialiser might lay it out.

The three crowding tests get a short addition each. After the silent and slow clients have been dropped, each of the forty streams held from index 80 on must still receive an event. Today the test checks just that the first of them is not closed, and a stream can be open yet dead. In the flood test, a stream opened among the thousand silent connections must receive an event, and in the limit test the newest of the seventy streams must.

I do not add a time limit to those event checks. The existing checks of one second concern commands and use `HoldWatch` to discount moments when the machine held the threads. For events I want to know that they arrive, so the ten-second default of `read_until` and the longer default of `test::wait_until` serve as guards against a hang. I also give the page's client a read timeout of 60 seconds, so that a quiet stream on a busy machine does not end early.

What still has to be confirmed by running is that the host keeps a queue large enough for twenty small events and the 20,000-character one, which I expect from a host meant for a live interface. The counts are modest for that reason: they are enough to show order and completeness without testing a capacity that nobody has promised. The checks that exist today remain in place, with the same bounds for commands and the same expectations about which connections are closed.

@@ -1,6 +1,6 @@
-// The Linux page host: what the native side sends reaches a page connected to the event stream, byte
-// ranges and bodies are held to their limits, and neither idle nor streaming clients starve the
-// page's commands.
+// The Linux page host: what the native side sends reaches every page connected to the event stream,
+// whole and in order, byte ranges and bodies are held to their limits, and neither idle nor streaming
+// clients starve the page's commands.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -166,6 +166,73 @@
     return s;
 }
 
+// One message of the event stream, as it stands after "data: ".
+std::string message(const std::string& event, const std::string& payload_json) {
+    return "{\"event\":\"" + event + "\",\"payload\":" + payload_json + "}";
+}
+
+// Whether a stream of open_stream() gets the message `wanted`.
+bool stream_gets(const Socket& stream, const std::string& wanted) {
+    return stream.read_until(wanted).find(wanted) != std::string::npos;
+}
+
+// A page connected to /events that keeps all it is sent; it leaves with the object.
+class EventPage {
+public:
+    EventPage() : client_("127.0.0.1", host().port) {
+        client_.set_read_timeout(60);  // a quiet stream is no reason to leave
+        reader_ = std::thread([this] {
+            client_.Get("/events?token=" + host().token, [this](const char* data, std::size_t n) {
+                std::lock_guard lock(mutex_);
+                received_.append(data, n);
+                return !leaving_;
+            });
+        });
+    }
+    ~EventPage() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        client_.stop();
+        reader_.join();
+    }
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+
+    // Waits for the comment that opens the stream: from then on the page is owed every event.
+    bool opened() const {
+        return test::wait_until([this] { return text().find(":\n\n") != std::string::npos; });
+    }
+    // Waits for the message `wanted`, whole.
+    bool gets(const std::string& wanted) const {
+        return test::wait_until([&] { return text().find("data: " + wanted + "\n\n") != std::string::npos; });
+    }
+    // The whole messages that came so far, in order.
+    std::vector<std::string> messages() const {
+        const std::string all = text();
+        std::vector<std::string> found;
+        for (std::size_t at = 0; (at = all.find("data: ", at)) != std::string::npos;) {
+            const std::size_t end = all.find("\n\n", at);
+            if (end == std::string::npos) break;  // the rest is still on its way
+            found.push_back(all.substr(at + 6, end - at - 6));
+            at = end;
+        }
+        return found;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    httplib::Client client_;
+    mutable std::mutex mutex_;
+    std::string received_;
+    bool leaving_ = false;
+    std::thread reader_;
+};
+
 long resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -176,49 +243,98 @@
 }
 
 TEST(PageHost, OpeningTheWindowAgainSendsItsOperationsAndTheRouteToOpenPages) {
-    const Host& h = host();
-    std::mutex mutex;
-    std::string received;
-    auto seen = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return received.find(text) != std::string::npos;
-    };
-    httplib::Client client("127.0.0.1", h.port);
-    std::thread reader([&] {
-        client.Get("/events?token=" + h.token, [&](const char* data, std::size_t n) {
-            std::lock_guard lock(mutex);
-            received.append(data, n);
-            return received.find("\"event\":\"navigate\",\"payload\":\"settings\"") == std::string::npos;
-        });
-    });
-    ASSERT_TRUE(test::wait_until([&] { return seen(":\n\n"); })) << "the stream opens with a comment";
+    const EventPage page;
+    ASSERT_TRUE(page.opened()) << "the stream opens with a comment";
 
     App app;
     open_main_window(app, std::nullopt);  // creates the window: nothing reaches the page
     open_main_window(app, std::string("mixer"));
     open_main_window(app, std::string("settings"));
-    const bool all = test::wait_until([&] { return seen("\"payload\":\"settings\""); });
-    client.stop();
-    reader.join();
-    ASSERT_TRUE(all) << received;
+    ASSERT_TRUE(page.gets(message("navigate", "\"settings\""))) << page.text();
 
     // One message per operation, in order: the window comes back, then the route follows.
-    std::vector<std::string> messages;
-    for (std::size_t at = 0; (at = received.find("data: ", at)) != std::string::npos; at += 6) {
-        messages.push_back(received.substr(at + 6, received.find("\n\n", at) - at - 6));
-    }
     const std::vector<std::string> want{
         R"({"event":"window","payload":"unminimize"})", R"({"event":"window","payload":"show"})",
         R"({"event":"window","payload":"focus"})",      R"({"event":"navigate","payload":"mixer"})",
         R"({"event":"window","payload":"unminimize"})", R"({"event":"window","payload":"show"})",
         R"({"event":"window","payload":"focus"})",      R"({"event":"navigate","payload":"settings"})",
     };
-    EXPECT_EQ(messages, want);
+    EXPECT_EQ(page.messages(), want);
+}
+
+TEST(PageHost, EveryOpenPageGetsEachEventInOrder) {
+    const EventPage pages[3];
+    for (const EventPage& page : pages) ASSERT_TRUE(page.opened());
+
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) {
+        platform::page_host::broadcast("count", std::to_string(i));
+        want.push_back(message("count", std::to_string(i)));
+    }
+    for (const EventPage& page : pages) {
+        ASSERT_TRUE(page.gets(want.back())) << page.text();
+        EXPECT_EQ(page.messages(), want);
+    }
+}
+
+// Events are not kept for later: a page starts with the first one sent after it opened.
+TEST(PageHost, APageOpenedLaterGetsWhatIsSentFromThenOn) {
+    const std::string before = message("step", "\"before\"");
+    const std::string after = message("step", "\"after\"");
+    const EventPage first;
+    ASSERT_TRUE(first.opened());
+    platform::page_host::broadcast("step", "\"before\"");
+    ASSERT_TRUE(first.gets(before)) << first.text();
+
+    const EventPage second;
+    ASSERT_TRUE(second.opened());
+    platform::page_host::broadcast("step", "\"after\"");
+    ASSERT_TRUE(first.gets(after)) << first.text();
+    ASSERT_TRUE(second.gets(after)) << second.text();
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{after}));
+}
+
+TEST(PageHost, APageThatLeftCostsTheOthersNoEvent) {
+    const EventPage staying;
+    ASSERT_TRUE(staying.opened());
+    std::vector<std::string> want{message("visit", "1")};
+    {
+        const EventPage leaving;
+        ASSERT_TRUE(leaving.opened());
+        platform::page_host::broadcast("visit", "1");
+        ASSERT_TRUE(leaving.gets(want.back())) << leaving.text();
+    }
+    // Several events: the host may notice that the page left only on writing to it.
+    for (int i = 2; i <= 10; ++i) {
+        platform::page_host::broadcast("visit", std::to_string(i));
+        want.push_back(message("visit", std::to_string(i)));
+    }
+    ASSERT_TRUE(staying.gets(want.back())) << staying.text();
+    EXPECT_EQ(staying.messages(), want);
+}
+
+TEST(PageHost, PayloadsReachThePageAsTheyWereSent) {
+    const EventPage page;
+    ASSERT_TRUE(page.opened());
+    const std::vector<std::string> payloads{
+        R"({"clip":"gravação 1","note":"a\n\nb"})",  // line breaks stay escaped: bare ones end a message
+        R"(["data: x",null,1.5])",
+        "\"" + std::string(20'000, 'z') + "\"",
+        "null",
+    };
+    std::vector<std::string> want;
+    for (const std::string& payload : payloads) {
+        platform::page_host::broadcast("state", payload);
+        want.push_back(message("state", payload));
+    }
+    ASSERT_TRUE(page.gets(want.back())) << page.text();
+    EXPECT_EQ(page.messages(), want);
 }
 
 // Clients that hold connections without asking, ask too slowly, or keep a page's event stream open
-// never keep a command waiting; the silent ones are dropped after a few seconds. A second is counted
-// without the moments a busy machine held the test's threads.
+// never keep a command waiting; the silent ones are dropped after a few seconds, the streams go on
+// carrying events. A second is counted without the moments a busy machine held the test's threads.
 TEST(PageHost, CommandsAnswerWithinASecondWhateverOtherClientsHold) {
     const Host& h = host();
     const test::HoldWatch watch;
@@ -247,10 +363,12 @@
     EXPECT_TRUE(held[0].closed_within(20s));
     EXPECT_TRUE(held[40].closed_within(20s));
     EXPECT_FALSE(held[80].closed_within(100ms));
+    platform::page_host::broadcast("held", "1");
+    for (std::size_t i = 80; i < held.size(); ++i) EXPECT_TRUE(stream_gets(held[i], message("held", "1"))) << i;
 }
 
 // A flood of silent connections, more than the host keeps waiting, pushes the oldest out instead of
-// the page's own calls.
+// the page's own calls, and a page that opens its event stream meanwhile gets its events.
 TEST(PageHost, AFloodOfSilentConnectionsDoesNotKeepCommandsOut) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -262,6 +380,9 @@
     const test::HoldWatch watch;
     std::vector<Socket> silent(1000);
     EXPECT_LT(command_time("after-the-flood", watch).count(), 1000);
+    const Socket stream = open_stream();
+    platform::page_host::broadcast("flood", "1");
+    EXPECT_TRUE(stream_gets(stream, message("flood", "1")));
 }
 
 TEST(PageHost, StreamsBeyondTheLimitEndTheOldest) {
@@ -271,6 +392,8 @@
     EXPECT_TRUE(streams[0].closed_within(10s));
     EXPECT_FALSE(streams.back().closed_within(100ms));
     EXPECT_LT(command_time("among-streams", watch).count(), 1000);
+    platform::page_host::broadcast("crowd", "1");
+    EXPECT_TRUE(stream_gets(streams.back(), message("crowd", "1")));
 }
 
 TEST(PageHost, FileRangesAreExactAndOnesPastTheEndAreRefused) {
